The duplicate-assets window says nothing, while the clerk types the first and last plates, about how many assets the range will register. Show that quantity beside the range as soon as the typed values are acceptable, so a mistyped plate is noticed before OK.

The range part of the window is just two rows of group and plate fields. Column 3 of the grid only stretches, and nothing there reacts to what is typed. The clerk has to subtract the plates mentally. `duplication::needsQuestion` makes the clerk confirm a large range, but only after OK, and a smaller wrong range passes without that question.

I put a label in column 3 of the final plate's row and refresh it from `textChanged` of the six fields. Parsing the two plates in the window would be cheaper, but it would repeat rules that `duplication::read` already owns: numeric groups and plates, the same group at both ends, and a final plate not below the initial one. Calling `read` and then `Request::count()` makes the label follow the same rules as the run. `read` reports bad input by throwing `BulkRefused`. While someone is typing, that is the normal state and not an error, so I catch it and leave the label empty, without a message or a change of focus.

Take a model already filled in, group 001 at both ends and a first plate of 000100. Today, typing 000120 as the last plate shows nothing new. With the label it reads "21 bens a cadastrar", and mistyping 001200 gives "1101 bens a cadastrar". If both plates are 000100, the text is the singular "1 bem a cadastrar". With a last plate of 000012 the label is empty, because the range runs backwards.

The model's fields are connected too, since `read` refuses a missing model and the count has to appear or vanish when the model changes. The count says nothing about whether plates are free or the model is registered; those checks stay with the run. A test should fill the six fields and pin the plural text, the singular text, and the label emptying again when the last plate drops below the first, with no message recorded by `ScriptedDialogs`.

@@ -37,6 +37,17 @@
     e->setFixedWidth(width == 3 ? 48 : 80);
     forms::installEntryKeys(e);
     return e;
+}
+
+// How many assets the typed range registers; empty while read refuses what is typed so far.
+QString countText(const duplication::Typed &typed)
+{
+    try {
+        const int count = duplication::read(typed).count();
+        return count == 1 ? u"1 bem a cadastrar"_s : u"%1 bens a cadastrar"_s.arg(count);
+    } catch (const BulkRefused &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -81,6 +92,15 @@
     range->addWidget(forms::buddyLabel(u"Nº da Chapa Final"_s, this, MaskEdit5), 1, 0);
     range->addWidget(MaskEdit5, 1, 1);
     range->addWidget(MaskEdit6, 1, 2);
+    // The model counts too: read refuses a range without one.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(u"LabelCount"_s);
+    range->addWidget(countLabel, 1, 3);
+    for (QLineEdit *e : {MaskEdit3, MaskEdit4, MaskEdit1, MaskEdit2, MaskEdit5, MaskEdit6})
+        connect(e, &QLineEdit::textChanged, countLabel, [this, countLabel] {
+            countLabel->setText(countText({MaskEdit3->text(), MaskEdit4->text(), MaskEdit1->text(),
+                                           MaskEdit2->text(), MaskEdit5->text(), MaskEdit6->text()}));
+        });
     range->setColumnStretch(3, 1);
     layout->addLayout(range);
 
